The history benchmark goes on timing when a line cannot be appended to the plain file, or when HistoryStore::append fails to store an answer, so failed calls count as measurements. A baseline or commit time taken that way is meaningless. In either case the benchmark should end with exit status 1 and say on stderr how many calls failed and the first reason.

The baseline lambda ignores the results of file.open and file.write, and the commit lambda declares a QString error, passes it to store.append and then drops both the returned bool and the text. HistoryStore::append stores its answers all or none and returns false with the reason when it cannot store them. measure therefore gets an ordinary duration for a call that has done no useful work. The baseline is the more harmful of the two, because the other figures are meant to be read against it: a failed open is probably much quicker than a real append, so it makes the history look slow.

Checking write alone is not enough for the baseline. QFile buffers, so write can accept the bytes while the system refuses them later, when the QFile is destroyed and nobody can ask about the result. I therefore call file.flush() inside the timed lambda and check it too. The flush does work that the destructor would otherwise do within the same timed call, so the baseline still means open, append one line and close. I also compare the result of write with the size of the encoded text, so that a short write counts as a failure.

I keep the handling in the two lambdas and leave measure as it is. Having measure take a bool from each call would also affect calls such as HistoryWriter::record, which returns the answer's id and has no success value to give. Each lambda counts its failures and keeps the first reason, and main checks the count once the loop has finished. I test the count rather than whether the reason is empty, so a failure without any text is still noticed. Later reasons are dropped, since they probably repeat the first one. The loop does not stop early, which costs little here and lets the message tell a single failure from a total one. Returning 1 after a message on stderr matches what main already does when the store cannot be opened.

Suppose the plain file cannot be opened at all. Today all 2000 calls fail, line holds the median and worst times of 2000 failed opens, and the program goes on to open the store. With the check, linesLost is 2000, stderr gets "2000 of 2000 lines could not be appended to the plain file:" followed by the reason, and main returns 1. If only the last append to the store fails, commit today includes that one call without a word; with the check, refused is 1, the message reads "1 of 2000 answers could not be stored:" with the text from error, and main returns 1.

When every call succeeds, both counts stay at 0 and main carries on to the writer as before. A check by hand should cover that normal run, and a run with the temporary directory on a full or read-only file system, which should give exit status 1 and the message. Answers that HistoryWriter keeps waiting are a separate matter, which this change leaves alone.

@@ -77,12 +77,22 @@
 
     const QString linePath = dir.filePath(QStringLiteral("answers.txt"));
     // Each baseline call opens the file, appends one line and closes it when the QFile goes out of
-    // scope. A failed open is not checked.
+    // scope. The flush brings out a write that fails only when the buffer is emptied.
+    int linesLost = 0;
+    QString lineError;
     const Figures line = measure([&](int i) {
         QFile file(linePath);
-        file.open(QIODevice::Append);
-        file.write(QStringLiteral("\"AB\",\"practice\",\"spell\",\"V7\",%1,1\r\n").arg(i).toUtf8());
+        const QByteArray text = QStringLiteral("\"AB\",\"practice\",\"spell\",\"V7\",%1,1\r\n").arg(i).toUtf8();
+        const bool appended = file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+        if (!appended && linesLost++ == 0) {
+            lineError = file.errorString();
+        }
     });
+    if (linesLost > 0) {
+        std::fprintf(stderr, "%d of %d lines could not be appended to the plain file: %s\n", linesLost, kAnswers,
+                     qPrintable(lineError));
+        return 1;
+    }
 
     tonalyst::HistoryStore store(dir.filePath(QStringLiteral("store.sqlite")));
     QString notice;
@@ -90,11 +100,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(notice));
         return 1;
     }
-    // One answer per append, so every call pays for a commit of its own.
+    // One answer per append, so every call pays for a commit of its own. A refused answer was not
+    // committed, so its time says nothing.
+    int refused = 0;
+    QString commitError;
     const Figures commit = measure([&](int i) {
         QString error;
-        store.append({answer(i)}, error);
+        if (!store.append({answer(i)}, error) && refused++ == 0) {
+            commitError = error;
+        }
     });
+    if (refused > 0) {
+        std::fprintf(stderr, "%d of %d answers could not be stored: %s\n", refused, kAnswers,
+                     qPrintable(commitError));
+        return 1;
+    }
 
     tonalyst::HistoryWriter writer(dir.filePath(QStringLiteral("writer.sqlite")), dir.filePath(QStringLiteral("none")));
     writer.start();
